When the road test cannot read its evidence, it reports this badly or not at all. A failed screenshot check prints only a pixel count and a path, so a missing or unreadable picture looks much like a wrong one. A disc file table that is missing or cut short is taken as a disc without the player's model, and the player checks are left out silently. Failed screenshot checks should say which sight was judged and why it could not be read, and a table too short to answer should fail the test.

Besides the program's log and exit status, the test relies on two kinds of evidence: screenshots, and the disc's file table, which decides whether the player's stages are asked for. In both cases evidence that cannot be read is folded into an ordinary answer. For screenshots that answer is the count -1, and for the table it is false. I want a failure to separate "the program did the wrong thing" from "there was nothing to judge".

The table is the worse case, because it can hide a failure altogether. In DiscHolds the word lambda returns 0 for any offset past the end of the data, and the final condition needs number to be below word(12) and size to be above 0. If MURA3.FHD cannot be opened, fhd is empty, word(12) is 0 and the function returns false. The test then sets player to false, and after the room check it records the property not_reached, which says that the disc holds no player model yet. That statement would be untrue, and nothing in that path turns the test red.

A truncated table gives the same result. Suppose the data is 20 bytes long, word(12) is 7724, word(16) is 20 and the file asked for is 100. The entry lies at offset 420, word returns 0 for it, and DiscHolds answers false. With the new check the entry would have to end at byte 424, which is past 20, so the function adds a failure stating that it read 20 bytes and that this is too few to say whether file 100 is listed. The empty table fails the same way with 0 bytes.

The legitimate "no" answers must stay as they are. A number at or above word(12) is simply not in the table, so I do not require its entry to be present. An entry that reads 0 or 0xFFFFFFFF inside a whole table still means an absent file and still returns false without a failure. The minimum of 20 bytes comes from the header word at offset 16, the last header word that the function reads.

DiscHolds returns a bool, so it cannot use a fatal assertion, which needs a void function. I could have it return an optional instead, but the caller would then need its own message for the empty case, while the byte count is known only inside the function. ADD_FAILURE at the point of discovery, followed by a return on HasFailure() in the test body, is the usual googletest idiom. Returning there also avoids following a program through stages that were chosen from a wrong answer. The program is already running by then, but KillGuard exists to kill it when a test ends early.

For the screenshots, take the title check. ShotAfter can give an empty path, and LitPixels then returns -1. The present message compares -1 with 200 and prints an empty quoted path. The reader has to know that -1 is a marker value, and even then cannot tell whether the log named no picture or the PNG was damaged. Vantor_LoadPNG reports its reason through SDL_GetError, and none of these checks prints it.

I therefore want one small function that describes a screenshot for a failure message. It names the sight, and then gives either the path with the picture's size, or the path with SDL's reason, or the statement that the log names no screenshot where one was expected. For the empty title path the message begins with "the title menu" and says exactly that. The size is worth printing because two pictures of different sizes probably cannot be compared either, and showing both sizes makes that visible at once.

The alternative is to make the counting functions report failures themselves. That would spread the same text over several functions, and a single unreadable picture would then produce extra failures beside the ones that the comparisons already give. Keeping -1 as it is and explaining it in the message leaves every threshold and comparison untouched. The description loads the picture again, but googletest evaluates the streamed part only when a check fails, so a passing run pays nothing.

The heroine checks need one more correction. Both HeroineSight values are made from the pair of walk screenshots, yet the two pixel checks each print a single path. If the picture taken after the walk is unreadable, before.pixels is probably -1 as well, and the message then points at the healthy picture taken before the walk. The walk checks should describe both pictures, so I use a lambda that builds that text on demand for all four of them.

I see no need for a separate test of the messages, since they appear only on failure. What has to hold is that the road test passes on a sound disc with sound pictures, and the thresholds of 200, 2000, 1000 and 500 keep that judgement as it is. The new table check asks only for bytes that the lookup itself reads, so a complete table satisfies it.

@@ -113,7 +113,15 @@
         if (at + 4 > fhd.size()) return 0;
         return uint32_t(fhd[at]) | uint32_t(fhd[at + 1]) << 8 | uint32_t(fhd[at + 2]) << 16 | uint32_t(fhd[at + 3]) << 24;
     };
-    const uint32_t size = word(word(16) + 4 * size_t(number));
+    // A missing table, or one cut short, must not pass for a disc without
+    // the file: the stages that need it would be left out unnoticed.
+    const size_t entry = word(16) + 4 * size_t(number);
+    if (fhd.size() < 20 || (number < word(12) && entry + 4 > fhd.size())) {
+        ADD_FAILURE() << disc / "MURA3.FHD" << ": read " << fhd.size()
+                      << " bytes, too few to say whether it lists file " << number;
+        return false;
+    }
+    const uint32_t size = word(entry);
     return number < word(12) && size > 0 && size != 0xFFFFFFFFu;
 }
 
@@ -196,6 +204,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "shot_%05d.png", frame);
     return shots / name;
+}
+
+// What a failed check says of a screenshot: the sight it should show, then
+// its path and size, or why there is no picture to judge.
+std::string DescribeShot(const std::string& sight, const fs::path& png) {
+    if (png.empty()) return sight + ": the log names no screenshot where one was expected";
+    SDL_Surface* shot = Vantor_LoadPNG(png.c_str());
+    if (!shot) return sight + ": " + png.string() + " cannot be read: " + SDL_GetError();
+    const std::string size = std::to_string(shot->w) + "x" + std::to_string(shot->h);
+    SDL_DestroySurface(shot);
+    return sight + ": " + png.string() + ", " + size;
 }
 
 // Pixels brighter than near-black in a screenshot; -1 when it cannot be read.
@@ -302,6 +321,7 @@
     // The player's stages are asked for once the disc holds her model.
     const PLYR_COSTUME_ENT* costume = PlyrGetCostumeMdlDat(0, 0);
     const bool player = costume != nullptr && DiscHolds(work / "disc", costume->mdl);
+    if (HasFailure()) return;  // the disc's file table could not tell
     const std::vector<TestProgram::Stage> stages = RoadStages(player);
     // Generous: a sanitized build on a software GPU plays a few frames a
     // second.
@@ -336,12 +356,12 @@
 
     // The title menu shows its first item.
     const fs::path title = ShotAfter(watch.log, "title: menu up on item 0");
-    EXPECT_GT(LitPixels(title), 200) << title;
+    EXPECT_GT(LitPixels(title), 200) << DescribeShot("the title menu", title);
     // The first room fills the frame: its checked floor and coloured walls
     // light far more than the title's words do.
     const fs::path room = ShotBefore(watch.log, "gphase: 32 -> 37");
     const int room_lit = LitPixels(room);
-    EXPECT_GT(room_lit, 640 * 448 / 2) << room;
+    EXPECT_GT(room_lit, 640 * 448 / 2) << DescribeShot("the first room", room);
     RecordProperty("room_lit_pixels", room_lit);
     if (!player) {
         RecordProperty("not_reached", "the player in the room, the walk, the finder: the synthetic disc holds no "
@@ -355,24 +375,30 @@
     const fs::path finder = ShotBefore(watch.log, "gphase: 32 -> 33");
     const fs::path before_walk = ShotOfRead(work / "shots", kWalk - 1, false);
     const fs::path after_walk = ShotOfRead(work / "shots", kWalk + kWalkReads, true);
-    EXPECT_GT(LitPixels(finder), 640 * 448 / 4) << finder;
-    EXPECT_GT(ChangedPixels(finder, before_walk), 2000) << finder << " " << before_walk;
+    EXPECT_GT(LitPixels(finder), 640 * 448 / 4) << DescribeShot("the finder", finder);
+    EXPECT_GT(ChangedPixels(finder, before_walk), 2000)
+        << DescribeShot("the finder", finder) << "; " << DescribeShot("before the walk", before_walk);
     // The finder's HUD over the view, where its layout puts it: the
     // heroine's health bar (full) and the corner bracket at the top left.
     const SPRT_DAT& bar = hud_sprt[HUD_SPR_HP_BAR];
     const SPRT_DAT& bracket = hud_sprt[HUD_SPR_FRAME];
     EXPECT_GT(PixelsOfColour(finder, bar.x, bar.x + bar.w, bar.y + bar.h / 2, hud_look[HUD_SPR_HP_BAR]), bar.w * 9 / 10)
-        << finder;
+        << "the health bar; " << DescribeShot("the finder", finder);
     EXPECT_GT(PixelsOfColour(finder, bracket.x, bracket.x + bracket.w, bracket.y + 1, hud_look[HUD_SPR_FRAME]),
               bracket.w * 9 / 10)
-        << finder;
-    EXPECT_GT(ChangedPixels(before_walk, after_walk), 2000) << before_walk << " " << after_walk;
+        << "the corner bracket; " << DescribeShot("the finder", finder);
+    // The checks of the walk read both screenshots, so a failure describes
+    // both: either one may be the one that cannot be judged.
+    const auto walk_shots = [&] {
+        return DescribeShot("before the walk", before_walk) + "; " + DescribeShot("after the walk", after_walk);
+    };
+    EXPECT_GT(ChangedPixels(before_walk, after_walk), 2000) << walk_shots();
     // The room camera shows the player standing before the walk and after
     // it, and her pixels move with her.
     const HeroineSight before = Heroine(before_walk, after_walk), after = Heroine(after_walk, before_walk);
-    EXPECT_GT(before.pixels, 1000) << before_walk;
-    EXPECT_GT(after.pixels, 1000) << after_walk;
-    EXPECT_GT(before.moved, 500) << before_walk << " " << after_walk;
+    EXPECT_GT(before.pixels, 1000) << walk_shots();
+    EXPECT_GT(after.pixels, 1000) << walk_shots();
+    EXPECT_GT(before.moved, 500) << walk_shots();
     RecordProperty("heroine_pixels_before_walk", before.pixels);
     RecordProperty("heroine_pixels_after_walk", after.pixels);
     RecordProperty("heroine_pixels_moved", before.moved);
